The fake compiler gives tests no handy way to play a long compile that reports as it goes. `--mixed` and `--lines` produce their output as fast as they can, and `--pts` writes its whole trace without a stop, so a test can hardly observe the runner halfway through any of them. Please add a `--pace MS` option that, from that point in the arguments on, makes these three write one line at a time, MS milliseconds apart, with each line delivered before the wait. `--pace 0` returns to full speed. Without the option, their output must stay as it is.

The three options that take a count all run flat out today. `--mixed` calls `Line` in a loop with nothing between the calls, `--lines` collects its whole text in one string and hands it to a single `fwrite`, and `--pts` prints every point in a tight loop before `fclose`. A real map compiler spends most of its time computing and writes a line now and then. The tests of a compile runner need that shape if they are to check live output, or what happens when a compile is stopped partway.

Take `--lines 3`. At present it builds the 21 bytes of "line 0", "line 1" and "line 2" with their line ends, writes them in one go and flushes once. A reader on the other end of the pipe probably gets everything in a single read, so a runner that held all output back until the end would look the same as one that passes it on promptly. With `--pace 50 --lines 3`, "line 0" is to be written and flushed at once, "line 1" at least 50 ms later and "line 2" at least 50 ms after that.

The burst behaviour is worth keeping, though. The header comment promises that `--lines` is written in one go, which is a useful case in itself, because it makes the runner split a large chunk into lines. So pacing has to be something a test asks for, and the default has to stay the single write. I make it a mode that holds from its place in the arguments onwards, since the arguments are carried out in order. A pace of 0 switches it off again, so one run can mix slow and fast stretches.

I considered putting the wait inside `Line`, which would need fewer changes. But `Line` also writes the "group" line for a spawned child and the lines of other options, and delaying those is of no use to a test that wants the process group promptly. It would not help `--lines` or `--pts` either, because neither goes through `Line`. Limiting the pace to the options that repeat something N times gives a rule that fits in one sentence of the header comment.

The wait belongs between lines, so I skip it before the first one and have none after the last. A small helper, `KeepPace`, takes the pace and the index of the coming line and sleeps only when both are above zero. The first line then arrives without delay, which lets a test use it as the signal that the work has begun, and N lines cost N - 1 waits rather than N. A negative pace fails the same comparison, so it behaves like 0 instead of needing a check of its own. The pace itself is a local variable in `main`, passed down as an argument, so no shared state is needed.

Flushing matters as much as sleeping. If a line sat in the stdio buffer during the wait, the reader would still see one burst at the end. `Line` flushes already, so `--mixed` only needs the wait. For `--lines` I move the work into a function with one loop for both cases: text gathers in a string, and it is written and flushed after each line when there is a pace, or after the last line when there is none. With a count of 0 the loop body never runs and nothing is written, which gives the same output as the empty write today.

The leak trace needs the same care. `--pts FILE 3` writes "0.5 0 16", "8.5 -4 17" and "16.5 -8 18", and for a file this small the text probably reaches the disk only when `fclose` runs. With a pace, I flush the file after each point, so a fake compiler that is ended during the first wait leaves a trace holding exactly the first point. That is a plausible state after a cancelled compile, and it is hard to produce today because the points follow each other without a pause. The point format stays untouched, and so does the exit with status 3 when the file cannot be opened.

For the waiting I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`. Since the new helper names `std::chrono` directly, I include `<chrono>` explicitly instead of relying on `<thread>` to bring it in. The header comment needs an entry for `--pace`, and the `--lines` entry has to say that one go holds only when no pace is set, or it would become false.

A test should pin down order and delivery rather than exact timing. With `--pace 200 --lines 3`, it can check that "line 0" reaches the runner while the process is still alive, and that all three lines have arrived by the end. Upper bounds on time would be fragile on a busy machine, whereas the lower bound of two waits is safe, because `sleep_for` waits at least as long as it is told.

Two more cases are worth a test. Ending the program during a long pace with `--pts` should leave a readable trace of whole points, and `--pace 200 --pace 0 --lines 3` should produce the same 21 bytes in one write as `--lines 3` alone. For `--mixed`, a pace also makes the interleaving more dependable: "out 0" is flushed well before "err 1" is written, so a runner that reads two separate pipes has time to take the first before the second appears.

@@ -4,6 +4,10 @@
 //   --err TEXT        a line on standard error
 //   --mixed N         N lines, alternately on standard output and error
 //   --lines N         N numbered lines on standard output, written in one go
+//                     unless --pace is in force
+//   --pace MS         from now on, --mixed, --lines and --pts write one line at
+//                     a time, MS milliseconds apart, each flushed before the
+//                     wait; 0 brings back full speed
 //   --partial TEXT    TEXT on standard output with no line end
 //   --nul             the line "before<NUL>after", with a NUL byte in it
 //   --echo            each argument and the working folder, one per line
@@ -18,6 +22,7 @@
 //   --exit STATUS     ends with that status (0 when not given)
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +37,46 @@
     std::fflush(stream);
 }
 
-void WritePointFile(const char* path, int count) {
+// Waits between one line and the next, as --pace asks: before every line but
+// the first, whose index is 0. The line before should be flushed by then.
+void KeepPace(int pace, int index) {
+    if (pace > 0 && index > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+}
+
+// Writes numbered lines in one go, or one by one when there is a pace.
+void WriteLines(int count, int pace) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        KeepPace(pace, n);
+        text += "line " + std::to_string(n) + "\n";
+        if (pace > 0 || n + 1 == count) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+            text.clear();
+        }
+    }
+}
+
+// With a pace, the file holds each point as soon as it is written, so a
+// compiler that is ended halfway leaves the points up to there.
+void WritePointFile(const char* path, int count, int pace) {
     FILE* file = std::fopen(path, "w");
     if (!file)
         std::exit(3);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        KeepPace(pace, i);
         std::fprintf(file, "%d.5 %d %d\n", i * 8, -i * 4, 16 + i % 5);
+        if (pace > 0)
+            std::fflush(file);
+    }
     std::fclose(file);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int pace = 0; // milliseconds between lines, set by --pace
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -52,16 +85,15 @@
         } else if (option == "--err") {
             Line(stderr, value), ++i;
         } else if (option == "--mixed") {
-            for (int n = 0, count = std::atoi(value); n < count; ++n)
+            for (int n = 0, count = std::atoi(value); n < count; ++n) {
+                KeepPace(pace, n);
                 Line(n % 2 ? stderr : stdout, (n % 2 ? "err " : "out ") + std::to_string(n));
+            }
             ++i;
         } else if (option == "--lines") {
-            std::string text;
-            for (int n = 0, count = std::atoi(value); n < count; ++n)
-                text += "line " + std::to_string(n) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            ++i;
+            WriteLines(std::atoi(value), pace), ++i;
+        } else if (option == "--pace") {
+            pace = std::atoi(value), ++i;
         } else if (option == "--partial") {
             std::fputs(value, stdout), std::fflush(stdout), ++i;
         } else if (option == "--nul") {
@@ -84,7 +116,7 @@
             }
             Line(stdout, "group " + std::to_string(getpgrp())), ++i;
         } else if (option == "--pts" && i + 2 < argc) {
-            WritePointFile(value, std::atoi(argv[i + 2]));
+            WritePointFile(value, std::atoi(argv[i + 2]), pace);
             i += 2;
         } else if (option == "--remove") {
             std::remove(value), ++i;
